When the update server cannot be reached during the first manifest request, for example because the tool starts before the network is up, the library keeps that failure until it is initialised again. GetInterNetState and the update checks should recover by themselves: once such a request has ended without an answer, the next call that needs the manifest should request it again, using the addresses already loaded.

CurrentSession hands out the session in g_session and replaces it in two cases: there is no session yet, or the caller wants the manifest and the session's manifest pointer is null. The second case only asks whether a fetch was ever started, not how it ended. A ManifestFetch that finished without reaching the server is still a non-null pointer, so every later call with withManifest true gets the same dead result. GetInterNetState then keeps returning 0 and the update checks keep returning TOOL_VERSION_UNKNOWN, even after the connection is back.

The missing question belongs to the session itself, so I give Session a NeedsFetch member. It is true when there is no manifest, or when WaitFor with a timeout of 0 delivers an answer whose answered flag is false. WaitFor returns false while the answer has not come, so a fetch still in progress is left alone. I key on answered and not on status, because a server that replies with an error status has been reached, and its answer should stand as it does today.

I considered retrying inside the calls that wait for the manifest, but a second wait there could exceed the documented limit of about two seconds. Deciding in CurrentSession before the wait starts keeps a single wait per call. Because the check and the replacement both happen under g_sessionLock, two threads arriving together do not both restart the fetch: the second one finds the new fetch, pending or answered. The new session copies the existing config and does not read the file again, so the addresses stay consistent with those the tool may already have received. If NewSession throws, the assignment does not happen and g_session keeps its previous value.

Take a session whose fetch has ended with answered false. Under the present condition, CurrentSession(true) evaluates !g_session->manifest as false and returns the old session. With the new condition, NeedsFetch is true and a session with a fresh fetch comes back. With answered true and status 200, or answered true and status 500, NeedsFetch is false and the same session is returned as now. CurrentSession(false) never asks the question, so opening a page does not start a request. The cost is that a call made while still offline may now wait for a new attempt where it used to get the stored failure at once, but it stays within the same limit.

A test should point the manifest address at a local port with no listener, let the first request end, and check that GetInterNetState gives 0. It should then start a server on that port and expect 1 from a later call without another InitFreedbackDll. A second case should count requests and confirm that a 500 reply is not requested again. The comments on Session and CurrentSession also need to describe the renewed fetch.

@@ -20,10 +20,18 @@
 // The update check is made on the tool's user-interface thread: never hold it longer.
 const DWORD kNetworkWaitMs = 2000;
 
-// What one initialisation set up: the addresses and the manifest being fetched.
+// The addresses one initialisation read, and the latest fetch of the manifest.
 struct Session {
     LibraryConfig config;
     std::shared_ptr<ManifestFetch> manifest;
+
+    // True when no fetch was started, or when it ended without reaching the server. A
+    // fetch still under way is left to finish, and any answer of the server is kept.
+    bool NeedsFetch() const {
+        if (!manifest) return true;
+        HttpAnswer answer;
+        return manifest->WaitFor(0, answer) && !answer.answered;
+    }
 };
 
 CCriticalSection g_sessionLock;
@@ -37,11 +45,15 @@
 }
 
 // The session of the last initialisation. A call before any initialisation reads the
-// configuration then, and starts fetching the manifest only when it needs it.
+// configuration then, and starts fetching the manifest only when it needs it. A fetch
+// that did not reach the server is made again for the next call that needs the manifest.
 std::shared_ptr<const Session> CurrentSession(bool withManifest) {
     CSingleLock lock(g_sessionLock);
-    if (!g_session || (withManifest && !g_session->manifest)) {
-        g_session = NewSession(g_session ? g_session->config : LoadLibraryConfig(), withManifest);
+    if (!g_session) {
+        g_session = NewSession(LoadLibraryConfig(), withManifest);
+    } else if (withManifest && g_session->NeedsFetch()) {
+        // Keep the addresses: the tool may already hold them in its ToolInfo.
+        g_session = NewSession(g_session->config, true);
     }
     return g_session;
 }
